The parser test named ReadsEveryOptionInBothSpellings gives each option that takes a value in just one spelling, either "--opt value" or "--opt=value". If an option stopped working in its other spelling, that test would still pass.

Please have the tests pin down both spellings for --out, --groups, --items, --seed, --types and --media-base. Both must parse to the same options. A refused value for any of these except --out should give the same error either way. The built program should write identical files for both, and a bad --groups value should exit with 2 and create nothing.

The test ReadsEveryOptionInBothSpellings promises more than its argument list delivers. It passes "--out", "--items", "--seed" and "--media-base" with the value as the next argument, and it passes "--groups=12" and "--types=26,1" with the value after the equals sign. Both forms occur in the list, but no single option is given in both of them.

That matters because the header of the parser documents both forms for options in general: the value is the next argument or follows "=". If the parser handles the two forms in one shared place, the present list is probably enough. If an option ever gets its own branch, for example because --media-base needs a special check, one form could break without this test noticing.

A concrete input shows the gap. Under the present lines the item count arrives only as "--items", "0", and itemsPerGroup is expected to be 0. If "--items=0" were refused as an unknown option, this parse would still return an empty string and every expectation after it would hold. With a second parse that contains "--items=0", the same fault makes the ASSERT_EQ on the returned message fail.

The simplest remedy is a mirrored command line. I take the same values and give each one in the spelling that the first list does not use, so "--groups=12" becomes "--groups", "12", and "--out", "dir" becomes "--out=dir". The two lists together then cover both forms of all six options, and the flags --vary, --unsafe-ids and --pictures stay as they are because they take no value.

The second parse goes into its own object, swapped, instead of reusing line. The existing test deliberately reuses line afterwards to show that defaults return, and that sequence should keep its meaning. A separate object also means that a value left over from the first parse cannot hide an option that the second parse ignored.

For the comparison I want every field of CatalogGeneratorOptions checked, not a handful. The struct has no comparison operator in its header, and adding one for a test would touch production code. A small helper, ExpectSameOptions, compares the fields one at a time, so a failure names the field that differs. It includes downloads, which neither list sets directly, because the two parses should agree on that as well.

I considered a table that tries each option alone in both forms. It would need a way to say which field each option fills, either through callbacks or through a whole expected struct per row, and that is a lot of machinery for six options. The literal expectations on line already pin the values, so comparing the mirrored parse with line.options gives the same certainty with less code.

Rejection has the same weakness. Each case in RejectsWhatItCannotUse parses its one argument list and looks for a fragment of the message, so the case covers whichever spelling it happens to use. I add a second loop over bad values for --groups, --items, --seed, --types and --media-base. It parses each value in both spellings and requires the two messages to be equal.

In that loop I check only that the message contains "for " followed by the option name, and then compare the joined spelling with the spaced one. For "--groups" with "ten", the message must contain "for --groups", and "--groups=ten" must return exactly the same text. Fixing the full wording for all five options would tie the test to details that may reasonably differ between them, while equality is the property that matters here. There is no row for --out, because I know of no directory name that the parser itself refuses.

The loops need only the error text, so a helper called ParseError creates a fresh CatgenCommandLine and returns the message. The existing loop uses it too, and its behaviour does not change, since it already constructed a new object for each case.

The built program deserves the same treatment, because its arguments pass through a shell and through main before they reach the parser. The current run gives --out with a space and a quoted path. I move the quoting into OutArgument, which takes the separator as a parameter with a space as its default. With '=' it produces --out='path', and the shell joins the two parts into a single argument, so a path that contains blanks works in both forms.

For the program, comparing summaries would be too weak, since two different catalogs can have equal counts. The generator's header promises byte-identical output for the same options, so I run it once per spelling into two subdirectories of one TestDir and compare the results of ReadTree. The first tree must hold 10 files, by the same arithmetic that the existing summary check explains: 2 types with 2 groups of 31 items give 8 pages plus 2 index files. That also rules out two empty trees passing as equal. I compare the maps with EXPECT_TRUE, because EXPECT_EQ would print whole XML trees on a failure.

The failing side is just as useful to pin. A usage error is expected to exit with 2, and it should be found before anything is created. The new test points --out at a directory that does not exist, combines both forms of --out with "--groups ten" and "--groups=ten", and checks the status, the message and that the target is still absent after each of the four runs.

No existing expectation is dropped or loosened, and the parser and the program need no change as long as they keep what their headers say. I also include the filesystem header directly, since the new helper names std::filesystem::path in its signature and should not depend on another header bringing it in. The comments that describe the spellings change too, so that they state what each list really covers.

@@ -3,9 +3,11 @@
  * ParseCatgenCommandLine fills a CatgenCommandLine and returns an empty string on success or an
  * error message otherwise. RunCatgen starts the vantory-catgen binary through a shell and captures
  * stdout and stderr together. The tests expect exit status 2 for a usage error, 1 when output
- * cannot be written, and 0 otherwise, plus a one-line summary of counts.
+ * cannot be written, and 0 otherwise, plus a one-line summary of counts. Options that take a value
+ * are tried as "--opt value" and as "--opt=value", in the parser and in the program.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,10 +17,36 @@
 #include "TestDir.h"
 #include "tools/catgen/CatgenCommandLine.h"
 
+namespace {
+
+std::string ParseError(const std::vector<std::string>& args)
+{
+    CatgenCommandLine line;
+    return ParseCatgenCommandLine(args, line);
+}
+
+void ExpectSameOptions(const CatalogGeneratorOptions& actual,
+                       const CatalogGeneratorOptions& expected)
+{
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.groupsPerType, expected.groupsPerType);
+    EXPECT_EQ(actual.itemsPerGroup, expected.itemsPerGroup);
+    EXPECT_EQ(actual.varyItems, expected.varyItems);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.mediaBase, expected.mediaBase);
+    EXPECT_EQ(actual.unsafeIds, expected.unsafeIds);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.downloads, expected.downloads);
+}
+
+} // namespace
+
 TEST(CatgenCommandLine, ReadsEveryOptionInBothSpellings)
 {
     CatgenCommandLine line;
-    // Options are given both as "--opt value" and as "--opt=value", and flags without a value.
+    // Each value is given as "--opt value" or as "--opt=value" here, and in the other spelling
+    // below; flags have no value.
     ASSERT_EQ(ParseCatgenCommandLine({"--out", "dir", "--groups=12", "--items", "0", "--vary",
                                       "--seed", "18446744073709551615", "--types=26,1",
                                       "--media-base", "http://m.test/x/", "--unsafe-ids",
@@ -36,6 +64,16 @@
     EXPECT_TRUE(line.options.unsafeIds);
     EXPECT_TRUE(line.options.pictures);
     EXPECT_FALSE(line.help);
+
+    // The same command line with the spelling of every value swapped.
+    CatgenCommandLine swapped;
+    ASSERT_EQ(ParseCatgenCommandLine({"--out=dir", "--groups", "12", "--items=0", "--vary",
+                                      "--seed=18446744073709551615", "--types", "26,1",
+                                      "--media-base=http://m.test/x/", "--unsafe-ids",
+                                      "--pictures"},
+                                     swapped),
+              "");
+    ExpectSameOptions(swapped.options, line.options);
 
     // The same line object is reused, so the defaults of 8 groups and 45 items show that a parse
     // resets values left by the previous one.
@@ -71,9 +109,25 @@
     };
     // Each case only needs its message to appear somewhere in the returned error.
     for (const auto& c : cases) {
-        CatgenCommandLine line;
-        const std::string error = ParseCatgenCommandLine(c.args, line);
+        const std::string error = ParseError(c.args);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": '" << error << "'";
+    }
+
+    // A refused value gives the same message in either spelling.
+    const struct {
+        const char* option;
+        const char* value;
+    } badValues[] = {
+        {"--groups", "ten"},
+        {"--items", "ten"},
+        {"--seed", "18446744073709551616"},
+        {"--types", "1,4"},
+        {"--media-base", "media/"},
+    };
+    for (const auto& bad : badValues) {
+        const std::string spaced = ParseError({"--out", "d", bad.option, bad.value});
+        EXPECT_NE(spaced.find(std::string("for ") + bad.option), std::string::npos) << spaced;
+        EXPECT_EQ(ParseError({"--out=d", std::string(bad.option) + "=" + bad.value}), spaced);
     }
 }
 
@@ -104,6 +158,12 @@
     return result;
 }
 
+// The --out option with its path single-quoted for the shell; separator is ' ' or '='.
+std::string OutArgument(const std::filesystem::path& path, char separator = ' ')
+{
+    return std::string("--out") + separator + "'" + path.string() + "'";
+}
+
 } // namespace
 
 TEST(CatgenProgram, ExitStatusAndSummarySayWhatHappened)
@@ -117,8 +177,7 @@
     EXPECT_NE(run.output.find("--media-base URL"), std::string::npos);
 
     TestDir dir{false};
-    // The path is single-quoted for the shell.
-    run = RunCatgen("--out '" + dir.Path().string() + "' --groups 2 --items 31 --types 3,26");
+    run = RunCatgen(OutArgument(dir.Path()) + " --groups 2 --items 31 --types 3,26");
     EXPECT_EQ(run.status, 0) << run.output;
     // 2 types with 2 groups each give 4 groups and 4 x 31 = 124 items; 31 items need 2 pages, so 8
     // pages plus 2 cats.xml make 10 files.
@@ -130,7 +189,41 @@
     std::fclose(std::fopen(blocker.c_str(), "w"));
     // --out names a regular file, so no directory can be created there and the program exits with
     // 1.
-    run = RunCatgen("--out '" + blocker.string() + "'");
+    run = RunCatgen(OutArgument(blocker));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot create directory"), std::string::npos) << run.output;
 }
+
+TEST(CatgenProgram, BothSpellingsWriteTheSameFiles)
+{
+    TestDir dir{false};
+    RunResult run = RunCatgen(OutArgument(dir.Path() / "spaced") +
+                              " --groups 2 --items 31 --types 3,26 --seed 7"
+                              " --media-base http://m.test/x/");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = RunCatgen(OutArgument(dir.Path() / "joined", '=') +
+                    " --groups=2 --items=31 --types=3,26 --seed=7"
+                    " --media-base=http://m.test/x/");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // 4 groups of 2 pages and 2 cats.xml.
+    const auto spaced = ReadTree(dir.Path() / "spaced");
+    EXPECT_EQ(spaced.size(), 10u);
+    // Not EXPECT_EQ, which would print both trees in full.
+    EXPECT_TRUE(ReadTree(dir.Path() / "joined") == spaced);
+}
+
+TEST(CatgenProgram, BadValueInEitherSpellingCreatesNothing)
+{
+    TestDir dir{false};
+    const std::filesystem::path target = dir.Path() / "out";
+    for (const char separator : {' ', '='}) {
+        for (const char* bad : {" --groups ten", " --groups=ten"}) {
+            const RunResult run = RunCatgen(OutArgument(target, separator) + bad);
+            EXPECT_EQ(run.status, 2) << bad;
+            EXPECT_NE(run.output.find("bad value 'ten' for --groups"), std::string::npos)
+                << run.output;
+            EXPECT_FALSE(std::filesystem::exists(target)) << bad;
+        }
+    }
+}
